The start-up test for zrs-manage starts the program by hand and then waits for Ctrl-C to end it with no time limit. If the interrupt has no effect, for example because the test run itself was started with SIGINT ignored, the suite hangs instead of failing. A program that dies during start-up is also polled for about 30 seconds before the test gives up. Please make this test fail promptly and with useful output in those cases. The same start line and Ctrl-C checks should also cover a named loopback host, not just the empty one.

StartLineAndEmptyHost forks by hand, runs the program with an empty `--host=`, polls `/__health`, reads the start line from a file and finally sends SIGINT. The checks are good ones, but the process handling around them is fragile. The weakest point is the end, where `::waitpid(pid, &status, 0)` blocks without a limit. If the program does not die from the signal, the test never reports that. It simply stops there, and nothing after it in the same process gets to run.

There is a concrete way to reach that state without any fault in the program. A signal that is ignored in a process stays ignored across fork and exec. A shell without job control starts background commands with SIGINT ignored, so a test run launched that way passes the ignored disposition on to the child. The present child branch changes directory, redirects its streams, sets two environment variables and calls `execl`, but it never touches signal dispositions. Unless the program sets its own, the SIGINT is discarded.

With the present lines, then, `::kill(pid, SIGINT)` succeeds in that environment, the service keeps running and `waitpid` never returns. With the new lines the child calls `::signal(SIGINT, SIG_DFL)` before `execv`, so the signal ends it as Ctrl-C in a terminal would. The wait status is then 2 on Linux, `WIFSIGNALED` is true and `WTERMSIG` gives SIGINT, which is what the existing check asks for.

Resetting the disposition removes one cause, but the wait still needs a limit, because a regression in the program could have the same effect. I therefore poll with `WNOHANG` and give up after 10 seconds by default. The harness class `Service` already has a `wait_exit` that returns the wait status, or -1 if the process still runs at the limit, so I follow the same convention. The test asserts that the status is not -1 before it looks at the signal, and its message says that the program is still running.

The other slow path is at the start. The loop makes up to 1500 attempts with a pause of 20 ms, and its only early way out is `up` becoming true. Suppose the exec fails and the child leaves through `::_exit(127)`. Today the loop goes on asking a port where nobody listens, for about 30 seconds, and then `EXPECT_TRUE(up)` fails without a word about the cause.

With the new lines the loop also stops once `program.ended()` is true, so that same case is over after a few turns at most. `EXPECT_TRUE(up)` then prints the program's stderr. The later wait returns the stored status 32512, which is exit code 127 shifted into the wait status. It is not -1, so the assertion passes, and the signal check fails with that number in its message. The limit of 1500 attempts stays for a program that is alive but slow.

Detecting the early end means reaping the child inside the loop, and that has a consequence for the signal. Once a pid has been reaped the system may give it to another process, so a bare `::kill` afterwards would be unsafe. For that reason `interrupt()` first asks `ended()` and sends SIGINT only when the child has not been reaped. `ended()` remembers its result, so `waitpid` is not called again for a child that is already gone.

All this state belongs together: the pid, whether it has been reaped, the status and the two output paths. I put it into a small class, `LaunchedProgram`, local to the test. Using the harness `Service` instead looks tempting, but it always starts the program with `--host 127.0.0.1` and waits for health in its constructor, so it cannot express an empty host. `run_program` does not fit either, because it runs a program to its end, while this test has to look at a live service and then interrupt it.

The destructor kills and reaps the child if it is still there. `Sandbox` already SIGKILLs processes whose working directory lies inside it, so an early return from a failed assertion does not leave a running service today. It does leave an unreaped child, though. Since the sandbox is declared before the program object, the program is destroyed first and is gone before the sandbox directory is removed. If `fork` fails, `pid_` is -1 and the destructor does nothing, while `ASSERT_GT` still reports the failure.

I build the argument array and the environment list before the fork, so that the child has little left to do. The environment comes from `sandbox_env`, which the file already has and which probably serves its other runs too. The hand-started child therefore no longer needs its own PATH and token key. The child also checks `chdir` and both `freopen` calls and leaves with 127 if one of them fails. At present those results are ignored, and a failure there would only show up later as a missing start line or an empty output file.

For the named host I want the very same checks, not a shortened copy. The body of the test becomes a function, `check_start_and_interrupt`, that takes the host, and two tests call it. StartLineAndEmptyHost keeps its name and passes an empty string. StartLineAndNamedHost passes `127.0.0.1`. Separate tests are better than a loop here, because a fatal assertion for one host then does not skip the other, and the test name tells which host failed.

The expected start line is built from the host that was passed. For port 40123 and an empty host the text is `Service is running at http://:40123` followed by a newline, exactly what the present expression produces. For `127.0.0.1` and the same port it is `Service is running at http://127.0.0.1:40123` and a newline. Both cases use the `--host=` form with an equals sign, so only the value differs. The health request goes to `127.0.0.1`, which suits both.

The quiet exit check keeps its meaning. The test reads stderr before the interrupt and again after the process has ended, and the two texts must be equal. Both reads now go through one `read_file` helper, as does the stdout read, which replaces three copies of the stream iterator construction. Reading after `wait_exit` matters, since only then can the program write nothing more.

The includes need attention as well. The file uses `std::ifstream`, `std::this_thread`, `std::chrono` and `freopen`, while its own standard includes are just `<string>` and `<vector>`, so the rest arrives through other headers. Because the new class leans on these facilities, I include their headers directly. What the tests should pin down afterwards is that either host gives its exact start line, that SIGINT itself ends the process within the limit, and that stderr does not change on the way out.

@@ -1,12 +1,20 @@
 // The command line and start-up of the real zrs-manage: help, usage errors, listening failures,
-// the start line, an empty host and Ctrl-C.
+// the start line with an empty and a named host, and Ctrl-C.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +37,72 @@
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n'));
 }
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A zrs-manage started with exactly the given arguments; Service always passes a host of its own.
+// Its streams go to files, to be read while it runs and after it ends. Destruction SIGKILLs and
+// reaps it if it still runs.
+class LaunchedProgram {
+ public:
+  LaunchedProgram(const Sandbox& sandbox, std::vector<std::string> args)
+      : out_path_(sandbox.root / "out.txt"), err_path_(sandbox.root / "err.txt") {
+    args.emplace(args.begin(), ZRS_MANAGE_BIN);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const auto env = sandbox_env(sandbox);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // An ignored SIGINT would stay ignored across exec, and a shell may start the tests that way.
+    ::signal(SIGINT, SIG_DFL);
+    if (::chdir(sandbox.work.c_str()) != 0 || !std::freopen(out_path_.c_str(), "w", stdout) ||
+        !std::freopen(err_path_.c_str(), "w", stderr)) {
+      ::_exit(127);
+    }
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~LaunchedProgram() {
+    if (pid_ <= 0 || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &wait_status_, 0);
+  }
+  LaunchedProgram(const LaunchedProgram&) = delete;
+  LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string out() const { return read_file(out_path_); }
+  std::string err() const { return read_file(err_path_); }
+
+  // Reaps the program if it has ended.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Sends SIGINT, but never to a pid that has been reaped and may belong to another process.
+  void interrupt() {
+    if (!ended()) ::kill(pid_, SIGINT);
+  }
+  // The wait status once the program has ended, or -1 if it still runs at the limit.
+  int wait_exit(std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return reaped_ ? wait_status_ : -1;
+  }
+
+ private:
+  std::filesystem::path out_path_, err_path_;
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+  int wait_status_ = 0;
+};
 
 TEST(CliServiceTest, HelpAndBadCommandLines) {
   Sandbox sandbox;
@@ -111,56 +185,47 @@
   ::close(taken);
 }
 
-TEST(CliServiceTest, StartLineAndEmptyHost) {
+// Starts the program on `host`, checks its start line and ends it with Ctrl-C.
+void check_start_and_interrupt(const std::string& host) {
   Sandbox sandbox;
   const int port = free_port();
-  // Start by hand: the harness always passes a host.
-  const std::string bin = ZRS_MANAGE_BIN;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::chdir(sandbox.work.c_str());
-    const std::string port_text = std::to_string(port);
-    const std::string out = (sandbox.root / "out.txt").string();
-    const std::string err = (sandbox.root / "err.txt").string();
-    // The child's streams go to files so the parent can read them while the service runs and after
-    // it ends.
-    freopen(out.c_str(), "w", stdout);
-    freopen(err.c_str(), "w", stderr);
-    ::setenv("PATH", (sandbox.bin.string() + ":/usr/bin:/bin").c_str(), 1);
-    ::setenv("ZRS_MANAGE_TOKEN_KEY", "k", 1);
-    ::execl(bin.c_str(), bin.c_str(), "--host=", "--port", port_text.c_str(), "--conf",
-            sandbox.conf.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  LaunchedProgram program(
+      sandbox, {"--host=" + host, "--port", std::to_string(port), "--conf", sandbox.conf.string()});
+  ASSERT_GT(program.pid(), 0);
   bool up = false;
-  // Polls the health route up to 1500 times at 20 ms, about 30 seconds, until it answers 200.
-  for (int attempt = 0; attempt < 1500 && !up; ++attempt) {
+  // Polls the health route up to 1500 times at 20 ms, about 30 seconds, until it answers 200 or
+  // the program ends.
+  for (int attempt = 0; attempt < 1500 && !up && !program.ended(); ++attempt) {
     httplib::Client client("127.0.0.1", port);
     auto res = client.Get("/__health");
     up = res && res->status == 200;
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(up);
-  std::ifstream out_file(sandbox.root / "out.txt");
-  const std::string out((std::istreambuf_iterator<char>(out_file)), {});
+  EXPECT_TRUE(up) << program.err();
+  const std::string out = program.out();
   EXPECT_NE(std::string::npos,
-            out.find("Service is running at http://:" + std::to_string(port) + "\n"))
+            out.find("Service is running at http://" + host + ":" + std::to_string(port) + "\n"))
       << out;
   EXPECT_EQ("os is: Linux", first_line(out));
 
   // Ctrl-C ends it at once and quietly.
-  std::ifstream err_before(sandbox.root / "err.txt");
-  const std::string before((std::istreambuf_iterator<char>(err_before)), {});
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  const std::string before = program.err();
+  program.interrupt();
+  const int status = program.wait_exit();
+  ASSERT_NE(-1, status) << "still running after SIGINT\n" << program.err();
   // The process must die from SIGINT itself rather than exit, and stderr must be unchanged, so
   // nothing is printed on the way out.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  std::ifstream err_after(sandbox.root / "err.txt");
-  const std::string after((std::istreambuf_iterator<char>(err_after)), {});
+  const std::string after = program.err();
   EXPECT_EQ(before, after);
+}
+
+TEST(CliServiceTest, StartLineAndEmptyHost) {
+  check_start_and_interrupt("");
+}
+
+TEST(CliServiceTest, StartLineAndNamedHost) {
+  check_start_and_interrupt("127.0.0.1");
 }
 
 TEST(CliServiceTest, RandomTokenKeyNotice) {
